Some of the program's slow work gives no sign that it has started. Opening the database applied in Preferences, computing DALE, building single-year population and death figures for the inputs workbench, and reading the population for the demography windows name no step in the main window, so a large study can look like a hang. While each of these runs, the main window should say what is being done and show the wait cursor, and it should stop when the work ends or fails. DALE's message boxes and error window should appear without the wait cursor.

The need shows in how these steps are called. openAppliedDatabase goes straight into OpenStudyDatabase, the CompDale hook builds a DaleEnv and runs it, makeSingleYearsAgain calls its hooks one after another, and the demography environment calls Build4DArrPopData directly. None of these places tells the main window that something is in progress. On a small study that hardly matters, but on a large one the user sees a window that does not react.

The means already exist. ShellHost has showBusy, which displays a text beside the progress bar with the wait cursor, paints it at once, and ends when it is given an empty text. FRMMAINMENU overrides it, and the base class version does nothing. So the job is to call it around the slow steps, and no new interface is needed.

I do not want to put a pair of showBusy calls around each step by hand. OpenStudyDatabase can throw a vb::VbError, which openAppliedDatabase catches, and an exception would skip the second call and leave the wait cursor on. A small scope object, BusyStep, shows the text in its constructor and clears it in its destructor, so every way out of the block ends the busy state.

HostProgress is the other candidate, since it already drives the progress bar over the main window. It needs a maximum and a running value, though, and opening a file offers neither at this level. A text with a wait cursor promises only that work is going on, which is all these call sites know.

BusyStep asks mainHost() for the window each time it needs it instead of keeping a reference. With a main window it gets FRMMAINMENU::instance(), and without one it gets NoWindowHost, which inherits the empty showBusy. Runs without a main window therefore behave as before. Because openAppliedDatabase now needs mainHost, NoWindowHost and mainHost have to stand ahead of it in the file. Their bodies stay as they are.

Opening a database is the simplest case. Take Preferences applying /data/lodz.mdb while another file is open. Under the present lines OpenStudyDatabase runs and showBusy is not called from here. With the new lines the host first receives "Opening the study database lodz.mdb...", then the opening runs, then the host receives an empty text. I show only the file name because a full path could be too long for the space beside the bar.

The block around the opening matters for the read-only case. When readOnlyNotice is set, a message box follows, and the wait cursor should be gone by then. BusyStep lives inside the else branch, so it is destroyed before that box is reached. If the opening throws, stack unwinding destroys it before the handler runs. An empty path still only closes the database, and I leave that without a text because closing is probably quick.

DALE is harder, because it can talk to the user in the middle of the work. It is given a notice sink and a function that opens the error window. If the busy text simply covered the whole run, both would appear under the wait cursor. BusyStep therefore gets aside, which clears the busy text, runs what has to be shown, and then puts the text back. BusyNotices is a NoticeSink that forwards each notice to a PrompterNotices through aside, and the error window goes through aside as well.

For a DALE run that raises one notice, the present lines produce just the box. The new sequence at the host is "Computing DALE...", an empty text, the box, "Computing DALE..." again, and a final empty text. The notice passes through unchanged, so its text, severity and title are the same. Should the box itself throw, the text is not put back, and the destructor sends one more empty text, which only repeats a request to end.

This relies on DaleEnv holding its sink as a NoticeSink pointer and its error-window callback as a std::function. Both are probably so, since NoticeSink is the interface meant for running code that reports at once, but the build has to confirm it. The call to refreshDaleWindow stays within the busy scope, because redrawing the figures belongs to the same wait.

In makeSingleYearsAgain the busy text starts after the check for missing hooks, so a call that returns early shows nothing. The function serves both populations and deaths, so the caller has to supply the wording, and a fourth parameter beside the table name does that. With "DatPOP" the text is "Converting the population to single years of age...", and with "DatASDR" it is the same sentence about the deaths. If the study's lists are not loaded, the text may appear briefly, but there is still no box. The comment that says there is nothing to say needs to be precise about that.

The demography callback is a single conditional expression today. It becomes an early return of an empty Variant when the hook is missing, and otherwise a BusyStep followed by the call. The returned values are the same in both cases. The text is "Reading the population...", because no conversion to single years happens at this point.

One thing still has to be checked by hand. If the building hooks open a message box of their own, that box appears while the busy text is on, since they take no sink from these callers. Another is whether the DALE menu command already shows a busy text around the hook. If it does, the inner step ends that text slightly early, which is harmless.

A test should use a live main window and a scripted prompter. It should check that the busy text is empty after a successful opening and after a failed one, and that it is empty at the moment a DALE notice is shown. It should also run the same steps without a main window and expect the results they give today. The order of the steps and the values stored in ArrPop4D, ArrDth4D and ArrDale are not affected, so tests of those should hold.

@@ -112,30 +112,6 @@
     }
 }
 
-void openAppliedDatabase(const QString &path)
-{
-    StudyDbState &db = appState().db;
-    if (db.dbMain.isOpen() && !path.isEmpty()
-        && QFileInfo(db.dbMain.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        // The same study: what memory holds of it stays. Opened read-only while another program held it, it is
-        // opened for changes once that program has let it go.
-        if (db.readOnlyNotice.isEmpty() || vb::studyLockHolder(path))
-            return;
-    } else {
-        forgetResultsOfTheDatabase(appState());
-    }
-    try {
-        if (path.isEmpty())
-            CloseStudyDatabase(db);
-        else
-            OpenStudyDatabase(db, path);
-        if (!db.readOnlyNotice.isEmpty())
-            ui::prompter().msgBox(db.readOnlyNotice, ui::vbOKOnly + ui::vbExclamation);
-    } catch (const vb::VbError &) {
-        CloseStudyDatabase(db);
-    }
-}
-
 namespace {
 
 // What the shell procedures need of a main window when there is none: nothing is shown or switched.
@@ -160,6 +136,74 @@
         return *m;
     return none;
 }
+
+// A long step: named beside the main window's progress bar, with the wait cursor, for as long as this lives, so
+// that it also ends when the step throws.
+class BusyStep
+{
+public:
+    explicit BusyStep(const QString &what) : m_what(what) { mainHost().showBusy(m_what); }
+    ~BusyStep() { mainHost().showBusy(QString()); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+    // Runs what the step shows the user on its way (a box, a window) without the wait cursor; the step is named
+    // again after it.
+    template <typename F> void aside(const F &show)
+    {
+        mainHost().showBusy(QString());
+        show();
+        mainHost().showBusy(m_what);
+    }
+
+private:
+    QString m_what;
+};
+
+// The notices of a long step, each shown at once as a box without the step's wait cursor.
+class BusyNotices : public ui::NoticeSink
+{
+public:
+    explicit BusyNotices(BusyStep &step) : m_step(step) {}
+    void notify(const ui::Notice &notice) override
+    {
+        m_step.aside([&] { m_boxes.notify(notice); });
+    }
+
+private:
+    BusyStep &m_step;
+    ui::PrompterNotices m_boxes;
+};
+
+} // namespace
+
+void openAppliedDatabase(const QString &path)
+{
+    StudyDbState &db = appState().db;
+    if (db.dbMain.isOpen() && !path.isEmpty()
+        && QFileInfo(db.dbMain.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+        // The same study: what memory holds of it stays. Opened read-only while another program held it, it is
+        // opened for changes once that program has let it go.
+        if (db.readOnlyNotice.isEmpty() || vb::studyLockHolder(path))
+            return;
+    } else {
+        forgetResultsOfTheDatabase(appState());
+    }
+    try {
+        if (path.isEmpty()) {
+            CloseStudyDatabase(db);
+        } else {
+            // Ended before the box below.
+            BusyStep busy(QStringLiteral("Opening the study database %1...").arg(QFileInfo(path).fileName()));
+            OpenStudyDatabase(db, path);
+        }
+        if (!db.readOnlyNotice.isEmpty())
+            ui::prompter().msgBox(db.readOnlyNotice, ui::vbOKOnly + ui::vbExclamation);
+    } catch (const vb::VbError &) {
+        CloseStudyDatabase(db);
+    }
+}
+
+namespace {
 
 // The computation, stored-results and result windows, children of the main window, over one session.
 void registerResultWindows(AppState &state)
@@ -287,13 +331,14 @@
 
 // The study's figures by single year made again from its figures by age group (read by byGroup), for the Inputs
 // window after a Confirm. No array by age group means the study's lists are not loaded: nothing to convert, and
-// nothing to say.
+// no box to show. The step is named in the main window by the text of what while it runs.
 void makeSingleYearsAgain(vb::Variant &singleYears, std::function<vb::Variant()> ShellHooks::*byGroup,
-                          const char *table)
+                          const char *table, const char *what)
 {
     ShellHooks &h = appState().hooks;
     if (!(h.*byGroup) || !h.Build4DArrSnglYr)
         return;
+    BusyStep busy(QString::fromLatin1(what));
     if (h.InitPndAgeCode)
         h.InitPndAgeCode();
     const vb::Variant groups = (h.*byGroup)();
@@ -332,9 +377,11 @@
     if (!appState().hooks.CompDale)
         appState().hooks.CompDale = [] {
             AppState &s = appState();
-            ui::PrompterNotices notices;
-            DaleEnv env{
-                s.db.dbMain, s.ctx, s.results, s.errors, s.arrays.ArrDale, &notices, [] { frmgridtest::showFresh(); }};
+            BusyStep busy(QStringLiteral("Computing DALE..."));
+            // Its boxes and the error window come up without the wait cursor.
+            BusyNotices notices(busy);
+            DaleEnv env{s.db.dbMain, s.ctx, s.results, s.errors, s.arrays.ArrDale, &notices,
+                        [&busy] { busy.aside([] { frmgridtest::showFresh(); }); }};
             runDaleComputation(env);
             refreshDaleWindow(ui::forms());
         };
@@ -359,8 +406,14 @@
             [] { return appState().db.dbMain.isOpen() ? &appState().db.dbMain : nullptr; }, &appState().ctx,
             &appState().settings, [] { return appState().studySetup.sTxtNameforInputs; },
             // The first-interval choice follows the study's age groups before each conversion.
-            [] { makeSingleYearsAgain(appState().ctx.ArrPop4D, &ShellHooks::Build4DArrPopData, "DatPOP"); },
-            [] { makeSingleYearsAgain(appState().ctx.ArrDth4D, &ShellHooks::Build4DArrDthData, "DatASDR"); },
+            [] {
+                makeSingleYearsAgain(appState().ctx.ArrPop4D, &ShellHooks::Build4DArrPopData, "DatPOP",
+                                     "Converting the population to single years of age...");
+            },
+            [] {
+                makeSingleYearsAgain(appState().ctx.ArrDth4D, &ShellHooks::Build4DArrDthData, "DatASDR",
+                                     "Converting the deaths to single years of age...");
+            },
             &appState().epiMemory, &workbenchProgress};
     });
     static HostProgress pyramidProgress;
@@ -373,8 +426,11 @@
                                  &s.menu.iCrntBpu,
                                  &s.menu.CommonDialog1,
                                  [] {
-                                     return appState().hooks.Build4DArrPopData ? appState().hooks.Build4DArrPopData()
-                                                                               : vb::Variant();
+                                     const auto &build = appState().hooks.Build4DArrPopData;
+                                     if (!build)
+                                         return vb::Variant();
+                                     BusyStep busy(QStringLiteral("Reading the population..."));
+                                     return build();
                                  },
                                  &pyramidProgress};
         },
